The header comment says every setup mistake stops both programs, but the update tool never writes live_data and has no need of a row there. State this correctly, and have a test run the update tool on a station without that row, so a regression that makes the tool depend on it, or add it, is caught.

The header comment claims that each setup mistake stops the update tool and the daemon with status 1 and nothing stored. The Case struct contradicts it: update_tool_stops exists because one mistake does not stop the tool, and its comment gives the reason, that the tool never writes live_data. Where the flag is false, the table does not run the tool at all. What the tool does instead is probably not checked by the table, and a flag that merely excuses a run would not notice the tool starting to demand the row.

I want a test of its own rather than another branch in the table. The table is about runs that end with status 1 and leave the database empty, whereas this run should succeed and leave records behind. Mixing the two would need opposite expectations on the same database, and the order of the two programs would start to matter. The fixture already provides what I need: home_args() names the station HOME, stored_count() counts the rows of qm4270_sample, and each test starts with a fresh database.

Take a database whose live_data is empty. By the present header, the update tool should end with status 1 and store nothing. The new test expects status 0, no NO_LIVE_ROW text on standard error, and a stored_count() above 0. I compare the rows of sample for station 1 with stored_count(), so a half-written record would show up. I do not fix an exact number of records, because the station runs on a fast clock and may complete another one during the run.

The last thing to pin down is that live_data is still empty afterwards. If the tool quietly inserted the row, the download would look fine while the claim that it never writes the table had become false. The header and the comment on update_tool_stops have to change too, so that both say what the tests check.

@@ -1,5 +1,6 @@
-// The mistakes of setting up a database for the programs, made for real: each stops the update tool
-// and the daemon with its message and a line on what to do, status 1, and nothing stored.
+// The mistakes of setting up a database for the programs, made for real: each stops the daemon, and
+// the update tool where it needs what is missing, with its message and a line on what to do, status 1,
+// and nothing stored. The update tool needs no live_data row: without one it stores the history.
 
 #include <signal.h>
 
@@ -45,7 +46,7 @@
     std::string setup_sql;  // "{role}" stands for a login role without any rights
     std::string code;
     bool as_role;
-    bool update_tool_stops;  // the update tool never writes live_data
+    bool update_tool_stops;  // false: it never writes live_data, and the next test has it store without
     std::string message;     // the end of standard error
   };
   const Case cases[] = {
@@ -87,6 +88,18 @@
   }
 }
 
+TEST_F(SetupMistakes, WithoutALiveRowTheUpdateToolStillStoresTheHistory) {
+  client_->exec("delete from live_data");
+  ProgramResult r = update(home_args());
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(contains(r.err, NO_LIVE_ROW)) << r.err;
+  EXPECT_GT(stored_count(), 0u) << r.err;
+  EXPECT_EQ(client_->value("select count(*) from sample where station_id = 1"), std::to_string(stored_count()));
+  // Nor does it add the row the daemon asks for.
+  EXPECT_EQ(client_->value("select count(*) from live_data"), "0");
+}
+
 TEST_F(SetupMistakes, ALiveRowRemovedWhileTheDaemonRunsStopsItAndKeepsWhatItStored) {
   auto daemon = start(this->daemon(home_args(), image(partial_station(100, 5, 2)), 300,
                                    {{"QM4270_SIM_SECONDS_INTO_MINUTE", "50"}}));
